When an archive changes and now holds fewer entries, the header cache keeps what it read of the old archive at the places the new one no longer fills. Those leftovers carry the old file key, so no lookup for the current file can use them, yet they take up memory and stay in the cache file. Once entries of an archive's new state are stored, entries cached for any other state of that archive should go, from memory and from the file. Asking for them with the old key then finds nothing. Entries sharing the newly stored file key must stay.

The cache replaces entries one place at a time. In memory, both `keepFoundNow()` and `flush()` assign to `known_[{key.archivePath, key.index}]`, so a new entry overwrites only the old entry with the same path and index. In the file, `kStore` is an `INSERT OR REPLACE` into `entries`, whose primary key is probably the path and the entry index as well. Neither path looks at the other indexes of the same archive, and that is where the leftovers come from.

Take `/roms/pack.zip` with size 900 and entries at indexes 0 to 4, all cached. It is repacked to size 600 with entries 0 to 2, and those three are kept. Under the present lines, indexes 0, 1 and 2 are replaced, while 3 and 4 stay in `known_` and in the table with size 900. A lookup for the current file carries the 600-byte key, which the leftovers do not match, so they are dead weight. Whenever the folder is loaded again, they are probably read back into memory too.

With the new lines, the same store first puts in indexes 0 to 2 and then removes whatever that path holds under a different `FileKey`. Indexes 3 and 4 have size 900 against the new 600, so they are erased from the map, and the `DELETE` matches their rows. The three new entries have the very key that is compared against, so they remain.

The opposite case matters just as much. If index 2 of an unchanged archive is already cached and index 5 is kept later with an equal `FileKey`, nothing may be lost. All four comparisons in the `DELETE` are then false for the row at index 2, and the map check sees equal keys and steps past it. Listings also hand their bytes over in batches, because the caller passes `std::exchange(read, {})` to `keepFoundNow()`. Several calls for one archive in one state must therefore add up, and they do.

The simplest alternative is to delete all rows of a path before inserting its new ones. That would break exactly this gradual filling, since keeping one entry would discard the others that are still valid. Comparing the whole file key is what separates a changed archive from one that is merely being read further. I compare size, modification time, inode and change time, because those are the fields of `FileKey`, and a lookup wants all of them equal.

Another option is to check on load whether each archive still exists and has the stored key. That would cost a file query per archive inside a load that exists to make listing cheap, and it would tie the cache to the disk where it now relies only on the keys it is given. Storing is the better moment, because the caller has just supplied the current key and the write transaction is open anyway.

One batch can hold entries of two states of the same archive, for instance when the file is rewritten between two reads. I need one key per path to compare against, and I take that of the last entry kept. This fits the rule that already applies in `flush()`, where the later of two entries for one key wins. `LastKeyOfEachArchive` therefore walks the batch in order and lets later entries overwrite earlier ones. It returns pointers into the batch, which works because all three callers hold the vector unchanged while they use them.

Order within each step matters too. The removal has to come after the insertion, in the map as well as in the table. If it ran first, an older entry from the same batch at an index the newer state lacks would go in afterwards and survive. Running it last handles leftovers from earlier batches and from this one alike. If a slow thread keeps an old state after a newer one, the newer entries are dropped and have to be read again, which costs some work but cannot produce a wrong answer, since lookups still compare keys.

The `DELETE` belongs in the same `InCacheTransaction` as the inserts. A failure returns its code, so the transaction rolls back and the listings after it are not tried, just as a failed insert behaves today. `StoreCacheRows` steps a statement once per bound row and fits a `DELETE` without any change. For an archive with no leftovers the statement simply matches no rows. It looks rows up by path, so the primary key probably keeps each one cheap.

The statement needs the path and the four key fields in the order that `kStoreListing` already uses for its first five parameters. I move those bindings into `BindArchive` and use it for both statements, so that the signed conversion of size and inode is written once for the two. The listing's sixth parameter, the packed entries, stays where it is. Listings need no clean-up of their own if the path alone is their primary key, as I expect.

The map side needs only a range walk: `known_` is ordered by path and then index, so `lower_bound` with index 0 finds an archive's first entry, and the walk stops at the first different path. Both the walk and the assignments before it run under the exclusive lock on `mutex_`. In memory the clean-up also happens when the database is off or busy. In that case the file keeps its old rows until a later store for the archive succeeds. Leftovers in existing cache files go the same way, so the schema version can stay as it is.

A test should keep five entries under one key, flush, keep three under another key, flush again, and then check that index 4 under the old key gives nothing, both in the same cache and in a fresh one opened on the same file. A second case should keep two indexes under one key in separate flushes and find both. A third should put both states into a single batch, and a fourth should go through `keepFoundNow()` and check the lookup before any flush.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace cartolux {
 
@@ -60,6 +61,13 @@
 constexpr const char* kStore =
     "INSERT OR REPLACE INTO entries VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
 
+// A changed archive may hold nothing at places the old one filled, and no new row replaces those.
+// This deletes the archive's rows of every state but the given one; ?1 to ?5 are in the order of
+// kStoreListing.
+constexpr const char* kDropReplaced =
+    "DELETE FROM entries WHERE path = ?1"
+    " AND (size <> ?2 OR mtime_ns <> ?3 OR inode <> ?4 OR ctime_ns <> ?5)";
+
 // The folder an absolute path lies in, ending in "/", as the rows below it are found.
 std::string FolderKeyOf(const std::string& path) {
     std::string folder = FolderOf(path);
@@ -102,6 +110,40 @@
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, column));
     const int size = sqlite3_column_bytes(s, column);
     return data ? std::span(data, static_cast<std::size_t>(size)) : std::span<const std::uint8_t>();
+}
+
+// Fills ?1 to ?5 of kStoreListing and of kDropReplaced: the archive's path and its file key.
+void BindArchive(sqlite3_stmt* s, const std::string& path, const FileKey& archive) {
+    sqlite3_bind_blob64(s, 1, path.data(), path.size(), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(s, 2, SignedBits(archive.size));
+    sqlite3_bind_int64(s, 3, archive.modifiedNs);
+    sqlite3_bind_int64(s, 4, SignedBits(archive.inode));
+    sqlite3_bind_int64(s, 5, archive.changedNs);
+}
+
+// For each archive among the entries the key kept last, which tells the state it is in now. The
+// pointers are into `entries`.
+std::vector<const ArchiveEntryKey*>
+LastKeyOfEachArchive(const std::vector<std::pair<ArchiveEntryKey, CachedEntryBytes>>& entries) {
+    std::map<std::string_view, const ArchiveEntryKey*> last;
+    for (const auto& [key, bytes] : entries)
+        last[key.archivePath] = &key;
+    std::vector<const ArchiveEntryKey*> keys;
+    keys.reserve(last.size());
+    for (const auto& [path, key] : last)
+        keys.push_back(key);
+    return keys;
+}
+
+// Takes out of the map what it holds of these archives in any other state than the key's, as
+// kDropReplaced does in the table. The map is ordered by path, then index.
+template <typename KnownEntries>
+void ForgetReplaced(KnownEntries& known, const std::vector<const ArchiveEntryKey*>& keys) {
+    for (const ArchiveEntryKey* key : keys) {
+        auto entry = known.lower_bound({key->archivePath, std::size_t{0}});
+        while (entry != known.end() && entry->first.first == key->archivePath)
+            entry = entry->second.first == key->archive ? std::next(entry) : known.erase(entry);
+    }
 }
 
 // Hands each row `sql` finds between `folder` and the path past it to `take`: the SQLite code
@@ -236,6 +278,7 @@
         knowFolderOf(read.front().first.archivePath);
         for (const auto& [key, bytes] : read)
             known_[{key.archivePath, key.index}] = {key.archive, {key.name, bytes}};
+        ForgetReplaced(known_, LastKeyOfEachArchive(read));
     }
     bool full = false;
     {
@@ -323,6 +366,8 @@
     // it does in the table.
     for (const auto& [key, bytes] : pending.entries)
         known_[{key.archivePath, key.index}] = {key.archive, {key.name, bytes}};
+    // Only after the loop, since the batch itself may hold entries of an archive's older state.
+    ForgetReplaced(known_, LastKeyOfEachArchive(pending.entries));
     for (const auto& [file, entries] : pending.listings)
         knownEntries_[file.absolutePath] = {file.key, entries};
     // The batch is local to this call, so one that cannot be written, say because the file is
@@ -347,15 +392,18 @@
             });
         if (stored != SQLITE_OK)
             return stored;
+        // After the rows are stored, so that older ones of this same batch go too.
+        const std::vector<const ArchiveEntryKey*> current = LastKeyOfEachArchive(pending.entries);
+        const int dropped = StoreCacheRows(
+            db_, kDropReplaced, current.size(), [&](sqlite3_stmt* s, std::size_t row) {
+                BindArchive(s, current[row]->archivePath, current[row]->archive);
+            });
+        if (dropped != SQLITE_OK)
+            return dropped;
         return StoreCacheRows(
             db_, kStoreListing, pending.listings.size(), [&](sqlite3_stmt* s, std::size_t row) {
                 const auto& [file, entries] = pending.listings[row];
-                sqlite3_bind_blob64(s, 1, file.absolutePath.data(), file.absolutePath.size(),
-                                    SQLITE_TRANSIENT);
-                sqlite3_bind_int64(s, 2, SignedBits(file.key.size));
-                sqlite3_bind_int64(s, 3, file.key.modifiedNs);
-                sqlite3_bind_int64(s, 4, SignedBits(file.key.inode));
-                sqlite3_bind_int64(s, 5, file.key.changedNs);
+                BindArchive(s, file.absolutePath, file.key);
                 const std::vector<std::uint8_t> packed = PackEntries(entries);
                 sqlite3_bind_blob64(s, 6, packed.data(), packed.size(), SQLITE_TRANSIENT);
             });
